Pressing Escape or using the close box in the emitter entry can silently throw away a record that was just typed. If another emitter has no section of its own and the user chooses to stay, the form jumps to that emitter and the typed values are gone. Escape also says that values are missing when the record in hand would settle the conflict. A paste that adds nothing has a related fault: the record in hand is stored but does not appear in the list or the totals. Typed values should be stored or stay in hand, and the list should match what is stored.

The problem starts in `EndOrAsk`, which Escape runs and which the close box reaches through the same command. After `NumbersFit` it goes straight to `IsMissing`, and `IsMissing` mixes two sources. The zero fields come from what is typed, while `FirstWithoutSection` comes from what `entry_` has stored. A complete record that is typed but not yet stored is therefore invisible to the second half of the test.

From there three ways lead on. `End` stores the record in hand, and `LeaveAtOnce` stores it when it is complete. `GoToMissing` stores nothing: with no zero field it calls `ShowRecord(entry_->FirstWithoutSection())`, which fills the same fields with another emitter. So the one answer that means "I want to keep working" is the one that loses work, and staying is the default of that question.

Take an entry with ten sections and three stored emitters, where the section of emitter 3 was deleted. The user types a fourth emitter with section 7, flow 1200 and drop 150, and presses Escape. Today `FirstWithoutSection` gives 3, which differs from `current_` 4, so `IsMissing` is true and the question appears. If the user stays, `ShowRecord(3)` runs, the count is still 3, and the values 7, 1200 and 150 are gone without a word.

The same ordering also makes the question wrong in another case. Suppose emitters 1 and 2 both have section 5, emitter 1 is in hand, and the user changes its section to 6. `FirstWithoutSection` still gives 2, because the stored emitter 1 holds section 5, so Escape claims that values are missing. Once emitter 1 is stored with section 6, emitter 2 is the only holder of section 5 and nothing is missing.

I want to store first and judge afterwards. In `EndOrAsk`, once the numbers pass, a record with no zero field and a free section goes through `Store` before `IsMissing` is asked. This takes no decision away from the user, since `End` and `LeaveAtOnce` keep such a record anyway. In the first example the count becomes 4, the question still appears because of emitter 3, and staying leads to emitter 3 with emitter 4 safe. In the second example `FirstWithoutSection` gives 0 and the entry goes on to `End`.

Storing only inside `GoToMissing` is the obvious smaller alternative, but I reject it. It would leave the needless question in the second example. It would also create a new trap: storing there can settle the last conflict, after which `FirstWithoutSection` returns 0 and `ShowRecord(0)` would ask for an emitter that does not exist. With the store placed before `IsMissing`, the answer that `GoToMissing` acts on already takes the stored record into account.

I do not want to call `Store` unconditionally in `EndOrAsk` either. A half-filled record would then be refused at once, and the user would no longer be offered the question about leaving. The condition has to be the one `LeaveAtOnce` already uses: no zero field, a section within `row_count`, and no other emitter holding it. I put the section part into a small helper, `IsFreeSection`, so that both places agree on what can be stored.

That leaves a complete record whose section cannot be accepted, for example section 5 when another emitter holds 5, while a third emitter has lost its section. It is not storable, so the question comes as before. If the user stays, `GoToMissing` must not load another record over it. There I call `Store`, whose refusal tells the reason and puts the focus on the section field, and I return, so the flow and drop just typed are still in the fields.

One case must not fall into that refusal: a duplicate that the user has merely looked at. Its values are complete and its section is taken, but nothing was typed and nothing can be lost. `GoToMissing` therefore compares the fields with what `entry_` holds, through a second helper, `HoldsValues`, and moves on when they are equal. `EmitterValues` has a defaulted equality, so the comparison covers section, flow and drop. Blank fields also move on, as they do today.

`Paste` has the other half of the fault. It calls `StoreIfAny` first, but rebuilds the list only through the `ShowRecord` at its end, which runs only if rows were added. When the user breaks off the separator question, when `Append` meets a file fault, or when no line of the block is usable, the method ends with the record stored and the grid unchanged. With three emitters listed and a fourth in hand, the entry then holds four while the grid and `LblTotal` still show three.

The remedy is to call `ShowList` right after the store succeeds, but only if the record in hand differed from what was held. An unconditional rebuild would probably also move the grid's current row back to the record in hand when nothing had changed, which is an annoyance if the paste was started from the list. I considered rebuilding inside `Store` itself, but most of its callers go on to `ShowRecord`, which rebuilds the grid anyway, so they would do the work twice.

Storing early has few side effects. When `EndOrAsk` continues to `End`, `Store` runs again with equal values, and `EmitterEntry` does not write values that it already has. If the early write meets a file fault, `Store` tells the user and `EndOrAsk` stops with the form open. The one audible difference is that the click of `End` no longer precedes such a fault box on Escape. `LeaveAtOnce` keeps exactly its present conditions, only expressed through the helper.

Two comments need care. The one in `IsMissing` says that `End` will store or refuse the emitter in hand; with the new order a storable record is already stored by then, so what remains for `End` is the refusal. The description at the top of the file should also say that Escape stores before it judges, because that order is what protects the record.

Tests should pin the first example with both answers: staying shows emitter 3 and the entry holds four, and leaving holds four as well. The swap from section 5 to 6 should end without a question. A typed duplicate with another emitter lost should remain in hand after staying, while an untouched duplicate should give way to the lost emitter. For `Paste`, a block with no usable row and a separator question left open should each leave the grid, the count and the total flow including the record just stored.

@@ -6,7 +6,9 @@
  * the fields and rebuilds the grid, and Store checks the values and the section before writing
  * through entry_. End refuses to finish while a stored emitter lacks its own section, then ends
  * entry_ and checks the circuits, while LeaveAtOnce keeps only a complete record and leaves
- * unchecked.
+ * unchecked. EndOrAsk, which Escape and the close box run, first stores a record that can be
+ * stored and only then looks for what is missing, so that none of its ways on (End, LeaveAtOnce,
+ * GoToMissing) loses what was typed.
  */
 #include "entry/emitters/frm_soma.h"
 
@@ -42,6 +44,18 @@
           {"ΟΝΟΜΑΣΙΑ ΤΜΗΜΑΤΟΣ", 18},
           {"ΠΑΡΟΧΗ [Lit/h]", 18},
           {"ΠΤΩΣΗ ΠΙΕΣΗΣ [mm w.g.]", 24}};
+}
+
+// Whether `emitter` can be given that section: a row has the number, and no other emitter holds it.
+// Zero stands for no section at all and is left to FirstZero.
+bool IsFreeSection(const EmitterEntry& entry, int section, int emitter) {
+  return section <= entry.row_count() && !entry.HasSection(section, emitter);
+}
+
+// Whether the entry has exactly these values for `emitter` already; a new emitter, one past the
+// last, is never held.
+bool HoldsValues(const EmitterEntry& entry, int emitter, const EmitterValues& values) {
+  return emitter <= entry.count() && values == entry.At(emitter);
 }
 
 }  // namespace
@@ -302,8 +316,14 @@
 }
 
 void FrmSoma::Paste() {
+  // Blank fields, and values that entry_ holds already, leave the list as it is shown.
+  const bool changed = !IsEmpty() && !HoldsValues(*entry_, current_, Values());
   // The record in hand is stored first, and a refusal cancels the paste.
   if (!StoreIfAny()) return;
+  // The list is rebuilt here because the ShowRecord below runs only after rows were added: an
+  // unanswered question, a fault or a block without a usable row would otherwise leave the record
+  // stored but missing from the list and its totals.
+  if (changed) ShowList();
   const auto pasted = ReadPastedEmitters(bench, desk.clipboard.Text(), *entry_, desk.separators);
   // No value comes back when the separator question in ReadPastedEmitters gets no answer.
   if (!pasted) return;
@@ -328,20 +348,26 @@
   if (!IsEmpty() && FirstZero(fields_, desk.separators) != nullptr) return true;
   const int lost = entry_->FirstWithoutSection();
   // An emitter without its own section counts unless it is the one in hand and something has been
-  // typed, which End will store or refuse; for example FirstWithoutSection 3 with current_ 3 and
-  // Text1 filled gives false.
+  // typed. EndOrAsk has stored that one by now if it could be stored, so what is left is for End to
+  // refuse with its reason; for example FirstWithoutSection 3 with current_ 3 and Text1 filled
+  // gives false.
   return lost != 0 && (lost != current_ || IsEmpty());
 }
 
 void FrmSoma::GoToMissing() {
-  // Follows IsMissing: a zero field in a partly filled record comes first, otherwise the first
-  // emitter without a section.
+  // Follows IsMissing: a zero field in a partly filled record comes first.
   Field* zero = IsEmpty() ? nullptr : FirstZero(fields_, desk.separators);
   if (zero != nullptr) {
     Focus(*zero);
-  } else {
-    ShowRecord(entry_->FirstWithoutSection());
-  }
+    return;
+  }
+  // Otherwise it is the first emitter without a section. ShowRecord loads it over the fields, so
+  // typed values that entry_ does not hold must not be passed over: EndOrAsk could not store them,
+  // and Store now says why and keeps the record in hand. A duplicate that nobody has changed is
+  // held as it stands and gives way.
+  const bool nothing_to_lose = IsEmpty() || HoldsValues(*entry_, current_, Values());
+  if (!nothing_to_lose && !Store()) return;
+  ShowRecord(entry_->FirstWithoutSection());
 }
 
 void FrmSoma::TellLostSection(int emitter) {
@@ -391,6 +417,14 @@
 void FrmSoma::EndOrAsk() {
   // A bad number stops here, before any question.
   if (!NumbersFit()) return;
+  // IsMissing looks at the stored emitters, so a record that can be stored goes in before it is
+  // asked: the new section may settle a duplicate, and the record is kept whatever the answer is.
+  // One that cannot be stored is left in the fields for End, LeaveAtOnce or GoToMissing to deal
+  // with.
+  const bool storable = FirstZero(fields_, desk.separators) == nullptr &&
+                        IsFreeSection(*entry_, Values().section, current_);
+  // Store can fail here by a fault of the file, which it has told.
+  if (storable && !Store()) return;
   if (!IsMissing()) {
     End();
   } else if (AskToLeaveAtOnce(bench, kValueMissing)) {
@@ -403,10 +437,10 @@
 // A complete record in hand is kept; what could not be stored is left out.
 void FrmSoma::LeaveAtOnce() {
   const int section = Values().section;
-  // Complete means no zero field, a section within row_count and not reported held by HasSection;
-  // only such a record is stored, and a failed store keeps the form open.
+  // Complete means no zero field and a free section, the same test as in EndOrAsk; only such a
+  // record is stored, and a failed store keeps the form open.
   const bool complete = FirstZero(fields_, desk.separators) == nullptr &&
-                        section <= entry_->row_count() && !entry_->HasSection(section, current_);
+                        IsFreeSection(*entry_, section, current_);
   if (complete && !TellIfFaulted(bench, [this] { entry_->Store(current_, Values()); })) return;
   // Anything else in the fields is dropped.
   entry_->LeaveUnchecked();
